The hunk-usage file may hold more than one line for the same map, and the load and the save disagree about which one counts. CL_LoadExpectedHunkUsage takes the first, while CL_SaveHunkUsage compares the new figure with the last. When the last one matches, the file is left alone, and every later load gets the stale first figure. Both should read the file in the same way, with the first line for a map counting. A save should leave one line for each map, and should leave the file untouched only when nothing in it needs correcting.

Two functions read the hunk-usage file, each with its own loop over CL_NextHunkUsageLine. CL_LoadExpectedHunkUsage stops at the first line whose name matches the map, assigns its number to com_expectedhunkusage and returns. CL_SaveHunkUsage walks the whole file, copies the other maps' pairs into a buffer and, for each line of the current map, sets same to number == value. Since that is a plain assignment, the last line for the map decides.

As long as a map has one line, the two rules agree. The save itself never adds a second line for the current map, because it skips every line of that map and appends one. So repeats probably come from a file edited by hand or joined from two others. Once they are there, though, the code can fail to get rid of them, and that is the real fault.

Take a file with the lines "maps/a.bsp 100", "maps/b.bsp 50" and "maps/a.bsp 200", and a load of maps/a.bsp that uses 200. In the present save, same becomes 0 at the first line and 1 at the third. With no unreadable line, the function frees its buffer and returns. The file stays as it is, and the next CL_LoadExpectedHunkUsage finds 100 first and assigns that. As long as the map keeps using 200, this repeats on every load.

A narrow fix would make same remember only the first match. That cures this example but leaves two loops, each with its own idea of what a repeated line means, and repeated lines for other maps would still be copied through. I prefer to have one reader that settles the question once, with both functions asking it.

So I read the file into a small table: the pairs of the readable lines in file order, one per map, plus a count of the unreadable lines and a count of the repeated ones. One lookup function finds a map's pair by Ys_stricmp, the comparison both loops use now, so "maps/B.BSP" and "maps/b.bsp" remain the same map. The reader uses that lookup to recognise a repeat, and the load and the save use it to find their own map.

The first line wins, not the last, because that is what the load already does. For a file with repeats, com_expectedhunkusage therefore gets the same number as today, and -1 when the map has no readable line. Only the save's judgement changes, which keeps the visible difference small.

For storage I let each pair point at its name inside the text that was read, instead of giving every pair a MAX_YsPATH array. CL_NextHunkUsageLine currently copies each line into a local buffer, because strtok writes into what it splits, and then copies the name out again. The text is a private zone block that nobody needs afterwards, so the line can be cut in place and both copies go away. The table then owns the text and must release it together with the pairs.

Cutting in place needs some care. The cursor has to move past the newline before the newline is overwritten, and the end test has to look at the first character before any cutting, otherwise an empty line would look like the end of the file. The limits on a line stay: one of MAX_STRING_CHARS or more characters is still unreadable, and so is a name of MAX_YsPATH or more. Blank lines are still passed over without being counted.

The pairs array is sized from the number of newlines plus one, counted before the text is cut. A line gives at most one pair, so that is enough even when the last line has no newline. Searching the table for each new line is quadratic in the number of maps, which is fine for a file with one short line per map, and the read is bounded by HUNKUSAGE_MAX_BYTES anyway.

With the table in hand, the save can decide early. It returns without writing only when the map's pair already holds the value and there are neither unreadable nor repeated lines. The present code reaches that decision only after it has built the whole buffer, so an unchanged file now also costs less. The warning about unreadable lines keeps its text and still comes before any writing. Repeated lines are merged silently, because no hint is lost that the load would ever have used.

When the file does have to be written, its layout stays the same: the other maps' pairs in their order, then the current map's line. The buffer size still comes from the length of the text as read, so I record that length before the text is cut. Calling strlen on it later would stop at the end of the first name. Each rewritten pair is no longer than the line it came from, apart from a newline the last line may lack, which the existing allowance covers.

In the example above, the new save finds 100 as the pair for maps/a.bsp and counts one repeated line, so it writes "maps/b.bsp 50" and "maps/a.bsp 200", and the next load assigns 200. If instead maps/b.bsp stands twice, with 50 and then 70, and maps/a.bsp already matches, today's save changes nothing. The new one writes maps/b.bsp once with 50, the number a load of that map gets now.

CL_SaveHunkUsage is called both from the start of the client game and from the client's main file, so its signature and its void result stay as they are. The same goes for CL_LoadExpectedHunkUsage, which the tests call directly with names that differ in case or are missing. The line format does not change either, so files already on disk remain readable.

A test should write the three-line file, save with the hunk figures adding up to 200, and check both the two resulting lines and the number the next load assigns. A second should repeat another map's line and expect the first number to survive. A third should confirm that a clean file whose figure already matches is not rewritten. Cases with a blank line in the middle and a last line without a newline are worth including, since those are where the in-place cutting could go wrong.

@@ -248,6 +248,24 @@
 
 // ---------------------------------------------------------------- map and hunk usage
 
+// One pair of the hunk-usage file: a map's path and the hunk use recorded
+// for it.
+typedef struct {
+    const char *name; // in the table's text
+    int value;
+} hunkUsagePair_t;
+
+// The hunk-usage file as read: the pairs of its readable lines in file
+// order, one for each map. Of several lines for one map the first counts.
+typedef struct {
+    char *text;             // the file's text, cut into words; null without a file
+    int textLength;         // of the text before it was cut
+    hunkUsagePair_t *pairs; // zone block; null without a file
+    int count;
+    int unreadable; // lines that hold no pair
+    int repeated;   // lines for a map that an earlier line names
+} hunkUsageTable_t;
+
 // The whole of "hunkusage.dat" in a zone block with a terminator, or null.
 static char *CL_ReadHunkUsageFile(void)
 {
@@ -267,61 +285,96 @@
     return name[0] != 0;
 }
 
-// The next line of the file from *cursor: 1 with its pair in name and value
-// when it holds a name that fits and a whole number, 0 for a line that
-// cannot be read (blank lines are passed over); -1 at the end.
-static int CL_NextHunkUsageLine(const char **cursor, char *name, int nameSize, int *value)
+// The next line of the file from *cursor: 1 with its pair in *pair when it
+// holds a name that fits and a whole number, 0 for a line that cannot be
+// read (blank lines are passed over); -1 at the end. The line is cut into
+// words where it stands, and the pair's name points there.
+static int CL_NextHunkUsageLine(char **cursor, hunkUsagePair_t *pair)
 {
     for (;;) {
-        const char *line = *cursor;
+        char *line = *cursor;
         if (!*line)
             return -1;
-        const char *end = strchr(line, '\n');
+        char *end = strchr(line, '\n');
         *cursor = end ? end + 1 : line + strlen(line);
-        if (!end)
-            end = *cursor;
-        char text[MAX_STRING_CHARS];
-        int length = (int)(end - line);
-        if (length >= (int)sizeof(text))
+        if (end)
+            *end = 0;
+        if ((int)strlen(line) >= MAX_STRING_CHARS)
             return 0;
-        memcpy(text, line, length);
-        text[length] = 0;
         char *words[3];
         int count = 0;
-        for (char *w = strtok(text, " \t\r"); w && count < 3; w = strtok(NULL, " \t\r"))
+        for (char *w = strtok(line, " \t\r"); w && count < 3; w = strtok(NULL, " \t\r"))
             words[count++] = w;
         if (!count)
             continue;
-        if (count != 2 || (int)strlen(words[0]) >= nameSize || !CL_HunkUsageNameFits(words[0]))
+        if (count != 2 || (int)strlen(words[0]) >= MAX_YsPATH || !CL_HunkUsageNameFits(words[0]))
             return 0;
         char *last;
         errno = 0;
         long number = strtol(words[1], &last, 10);
         if (*last || last == words[1] || errno || number < INT_MIN || number > INT_MAX)
             return 0;
-        Ys_strncpyz(name, words[0], nameSize);
-        *value = (int)number;
+        pair->name = words[0];
+        pair->value = (int)number;
         return 1;
     }
 }
 
+// A map's pair in the table, or null.
+static const hunkUsagePair_t *CL_FindHunkUsage(const hunkUsageTable_t *table, const char *mapPath)
+{
+    for (int i = 0; i < table->count; i++) {
+        if (!Ys_stricmp(table->pairs[i].name, mapPath))
+            return &table->pairs[i];
+    }
+    return nullptr;
+}
+
+// Reads the file into table, which is empty when there is none. The caller
+// frees it with CL_FreeHunkUsageTable.
+static void CL_ReadHunkUsageTable(hunkUsageTable_t *table)
+{
+    memset(table, 0, sizeof(*table));
+    table->text = CL_ReadHunkUsageFile();
+    if (!table->text)
+        return;
+    table->textLength = (int)strlen(table->text);
+    // A line holds one pair at most, and the last may lack its newline.
+    int lines = 1;
+    for (const char *c = table->text; *c; c++)
+        lines += *c == '\n';
+    table->pairs = (hunkUsagePair_t *)Z_Malloc(lines * (int)sizeof(hunkUsagePair_t));
+
+    char *cursor = table->text;
+    hunkUsagePair_t pair = { nullptr, 0 };
+    int got;
+    while ((got = CL_NextHunkUsageLine(&cursor, &pair)) >= 0) {
+        if (!got)
+            table->unreadable++;
+        else if (CL_FindHunkUsage(table, pair.name))
+            table->repeated++;
+        else
+            table->pairs[table->count++] = pair;
+    }
+}
+
+static void CL_FreeHunkUsageTable(hunkUsageTable_t *table)
+{
+    if (table->pairs)
+        Z_Free(table->pairs);
+    if (table->text)
+        Z_Free(table->text);
+    memset(table, 0, sizeof(*table));
+}
+
 void CL_LoadExpectedHunkUsage(const char *mapPath)
 {
-    char *text = CL_ReadHunkUsageFile();
-    if (text) {
-        const char *p = text;
-        char name[MAX_YsPATH];
-        int value, got;
-        while ((got = CL_NextHunkUsageLine(&p, name, sizeof(name), &value)) >= 0) {
-            if (got && !Ys_stricmp(name, mapPath)) {
-                Cvar_Assign("com_expectedhunkusage", va("%i", value));
-                Z_Free(text);
-                return;
-            }
-        }
-        Z_Free(text);
-    }
-    Cvar_Assign("com_expectedhunkusage", "-1");
+    hunkUsageTable_t table;
+    CL_ReadHunkUsageTable(&table);
+    const hunkUsagePair_t *pair = CL_FindHunkUsage(&table, mapPath);
+    int expected = pair ? pair->value : -1;
+    CL_FreeHunkUsageTable(&table);
+    Cvar_Assign("com_expectedhunkusage", va("%i", expected));
 }
 
 void CL_LoadMapForCGame(const char *mapPath)
@@ -340,44 +393,36 @@
     }
     int value = Cvar_IntValue("hunk_soundadjust") + Cvar_IntValue("com_hunkused");
 
+    hunkUsageTable_t table;
+    CL_ReadHunkUsageTable(&table);
+    // A line that cannot be read is only a lost hint: it is left out of
+    // the file written anew, and the level goes on.
+    if (table.unreadable)
+        Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: %s: %i line%s that cannot be read left out\n", HUNKUSAGE_FILE,
+                         table.unreadable, table.unreadable == 1 ? "" : "s");
+    // The file stays as it is only when nothing in it needs mending.
+    const hunkUsagePair_t *recorded = CL_FindHunkUsage(&table, cl_mapFileName);
+    if (recorded && recorded->value == value && !table.unreadable && !table.repeated) {
+        CL_FreeHunkUsageTable(&table);
+        return;
+    }
+
     // The other maps' pairs, then this map's: written to a new file that
     // replaces the old one only once all of it reached the disk, so a full
     // disk leaves the old file whole rather than cut (a cut one reads as
     // corrupt at the next level).
-    char *text = CL_ReadHunkUsageFile();
     char line[MAX_YsPATH + 32];
     int lineLength = Com_sprintf(line, sizeof(line), "%s %i\n", cl_mapFileName, value);
     // A last pair without its newline gains one character.
-    int room = (text ? (int)strlen(text) : 0) + 2 + lineLength;
+    int room = table.textLength + 2 + lineLength;
     char *kept = (char *)Z_Malloc(room);
     int keptLength = 0;
-    if (text) {
-        // A line that cannot be read is only a lost hint: it is left out of
-        // the file written anew, and the level goes on.
-        int same = 0, unreadable = 0, got;
-        const char *p = text;
-        char name[MAX_YsPATH];
-        int number;
-        while ((got = CL_NextHunkUsageLine(&p, name, sizeof(name), &number)) >= 0) {
-            if (!got) {
-                unreadable++;
-                continue;
-            }
-            if (!Ys_stricmp(name, cl_mapFileName)) {
-                same = number == value;
-                continue;
-            }
-            keptLength += Com_sprintf(kept + keptLength, room - keptLength, "%s %i\n", name, number);
-        }
-        Z_Free(text);
-        if (unreadable)
-            Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: %s: %i line%s that cannot be read left out\n", HUNKUSAGE_FILE,
-                             unreadable, unreadable == 1 ? "" : "s");
-        else if (same) {
-            Z_Free(kept);
-            return;
-        }
-    }
+    for (int i = 0; i < table.count; i++) {
+        const hunkUsagePair_t *pair = &table.pairs[i];
+        if (pair != recorded)
+            keptLength += Com_sprintf(kept + keptLength, room - keptLength, "%s %i\n", pair->name, pair->value);
+    }
+    CL_FreeHunkUsageTable(&table);
     memcpy(kept + keptLength, line, lineLength + 1);
     keptLength += lineLength;
 
